The download error popup puts its text on the window as it comes, with no regard for the room there. A message wider than the window runs past its edges, and one with many line breaks grows past the top of the body. The player then sees a cut-off explanation above the retry button.

Long messages should break into lines inside the window, stay below the top of the body, and use smaller type when the lines need more height than there is above the button. Messages that fit today should look exactly as they do now.

The popup creates its label with `Size::ZERO` as dimensions, so the text has no width to wrap at. A line break appears only where the string itself contains "\n". The label's centre is then fixed at `bodyHeight - kMessageBelowBodyTop * scale`, whatever the size of the text. Nothing compares the result with `frameWidth` or with the height that is free.

That causes two separate problems. A long sentence stays on one line and leaves the frame sideways. A text with several lines grows equally up and down from its fixed centre, so once it is taller than twice `kMessageBelowBodyTop * scale`, its first line passes the top of the body. Apart from the default for an empty message, the popup does not choose its own texts: the managers pass on whatever message a failed job reports, so the popup has to cope with the length itself.

Take a scale of 1 and suppose that `winSize.width` is 640, `frameWidth` is 564, `bodyHeight` is 276 and `marginBottom` is 30. The engine's text metrics count half the font size per character, which is 16 units at size 32. A message of 60 characters is therefore 960 units wide. Centred at x = 320, it spans from -160 to 800, while the frame only covers 0 to 564.

The width limit has to respect where the text is centred. `centreX` comes from the window's width and not from the frame's, and the comment there says that this is intended, so I leave it alone. The nearer frame edge then decides: `sideRoom` is the smaller of `centreX` and `frameWidth - centreX`, and the message may be twice that wide. In the example this gives 244 and 488. Taking `frameWidth` as the limit would be simpler, but a line of 550 units would still pass the right edge.

I measure the text without a width first and wrap it only when it is wider than that limit. Giving every label a width would also be possible, but it would change the content size of short messages for no gain. The side margin is taken off only once wrapping is needed, so a line that just fits today is not broken. In the example the wrap width is 448, which holds 28 characters, and the 60 characters take three lines if the words break evenly.

Three lines at size 32 are 115.2 units high. With the present centre at y = 226 their top would be at 283.6, above the body's 276. So the distance from the body's top becomes the larger of the present offset and half the label's height. The three lines get y = 218.4, which puts their top exactly at 276. A short text such as "hd failed" is 144 wide and 38.4 high, so it keeps size 32, no width and y = 226.

Wrapping alone moves the problem downwards, because the retry button sits below the text. Its centre is `kButtonAboveBottom * scale` above `marginBottom`, so I keep the message twice that far above it. This leaves room for a button up to 100 units high. The real height of the picture still has to be checked against that, but I prefer a constant beside the other offsets to a dependency on the menu item's size. In the example the message has 146 units of height.

When the wrapped text is taller than its room, the label is laid out again with a font 4 units smaller, down to a minimum of 16. A message of 150 characters without spaces needs six lines and 230.4 units at size 32, then 168 at size 28, and fits with 144 at size 24. Building a new label per size uses the same `createWithTTF` call as today, and at most five more labels are created in one popup. Cutting the text with an ellipsis would be shorter, but the end of these messages can hold the error code, which is the part worth reading.

Two edge cases remain. A text that is too tall even at size 16 stays at that size and extends downwards, because its beginning matters most and smaller type would be hard to read. If the text's centre ever lay so close to a frame edge that no width is left after the margin, the wrap width would become 0, which means no wrapping, as today. The string itself is not touched: the label receives `textMessage` unbroken and does the line breaking.

A test should pin down that a short message keeps its font size, its position and a label width of 0. For a long sentence it should check that the label's bounding box lies between 0 and `frameWidth` and that its top is not above `bodyHeight`. A third case with a very long text should check that the font size is below 32 times the scale and that the label's bottom stays above the space kept for the button.

@@ -2,9 +2,12 @@
  * Shows a failure text with a retry button and restarts the manager that imageDLType selects. Text
  * and type have to be set before setPopupContent() runs, because it reads both. Building the
  * content is not purely visual: for types other than IMAGE_DL_TYPE_INIMAGE it also changes the
- * status of the shared SImageDLManager.
+ * status of the shared SImageDLManager. A message that would leave the window is wrapped and, where
+ * its lines need more height than there is above the button, set in smaller type.
  */
 #include "download/DownloadErrorPopup.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/CustomMenu.h"
@@ -19,10 +22,39 @@
 
 constexpr const char* kFont = "arial";
 constexpr float kFontSize = 32;
+// A message too tall for its room is set smaller in these steps, but not below the minimum.
+constexpr float kFontSizeStep = 4;
+constexpr float kMinFontSize = 16;
 constexpr float kMessageBelowBodyTop = 50;
+// Free space on either side of a wrapped message.
+constexpr float kMessageSideMargin = 20;
+// The message ends this far above marginBottom, which leaves the button its place.
+constexpr float kMessageAboveBottom = 100;
 // Scaled like the other offsets: at scale 1.5 the button sits 75 above marginBottom.
 constexpr float kButtonAboveBottom = 50;
 const korrin2d::Color4B kMessageColor(139, 53, 22, 255);
+
+// A wrapWidth of 0 breaks the text only at its own "\n".
+korrin2d::Label* createMessageLabel(const std::string& text, float fontSize, float wrapWidth) {
+    return korrin2d::Label::createWithTTF(text, kFont, fontSize, korrin2d::Size(wrapWidth, 0),
+                                          korrin2d::TextHAlignment::CENTER, korrin2d::TextVAlignment::CENTER);
+}
+
+// The message at the usual size if it fits into maxWidth x maxHeight. Otherwise it is wrapped first
+// and then set smaller; at kMinFontSize it is taken as it is.
+korrin2d::Label* createFittingMessageLabel(const std::string& text, float scale, float maxWidth,
+                                           float maxHeight) {
+    float wrapWidth = 0;
+    korrin2d::Label* label = createMessageLabel(text, kFontSize * scale, wrapWidth);
+    if (label->getContentSize().width > maxWidth) {
+        wrapWidth = std::max(0.0f, maxWidth - 2 * kMessageSideMargin * scale);
+        label = createMessageLabel(text, kFontSize * scale, wrapWidth);
+    }
+    for (float size = kFontSize - kFontSizeStep;
+         size >= kMinFontSize && label->getContentSize().height > maxHeight; size -= kFontSizeStep)
+        label = createMessageLabel(text, size * scale, wrapWidth);
+    return label;
+}
 
 }  // namespace
 
@@ -64,12 +96,16 @@
 
     // The window's width, not the frame's: the content is placed as on the phone.
     const float centreX = winSize.width / 2;
-    korrin2d::Label* message =
-        korrin2d::Label::createWithTTF(textMessage, kFont, kFontSize * scale, korrin2d::Size::ZERO,
-                                       korrin2d::TextHAlignment::CENTER, korrin2d::TextVAlignment::CENTER);
+    // centreX need not be the frame's centre, so the nearer edge limits the width.
+    const float sideRoom = std::min(centreX, frameWidth - centreX);
+    const float maxHeight = bodyHeight - (marginBottom + kMessageAboveBottom * scale);
+    korrin2d::Label* message = createFittingMessageLabel(textMessage, scale, 2 * sideRoom, maxHeight);
     message->setTextColor(kMessageColor);
     message->setAnchorPoint(Vec2(0.5f, 0.5f));
-    message->setPosition(Vec2(centreX, bodyHeight - kMessageBelowBodyTop * scale));
+    // A block too tall for the usual centre hangs from the top of the body instead.
+    const float belowBodyTop =
+        std::max(kMessageBelowBodyTop * scale, message->getContentSize().height / 2);
+    message->setPosition(Vec2(centreX, bodyHeight - belowBodyTop));
     content->addChild(message, MESSAGE_Z);
 
     CustomMenu* button =
